The sub-level graphics corpus starts from two extremes. One seed carries every list of the settings file together with a frame that has sprites, and the other carries just the reference to a frame file and an empty frame. Nothing lies between them, so a fuzzer has to cut the large seed down by itself before it can work on one list. Please add small seeds in which sprites, animated sprites, portals or the frame's own sprites appear alone. The new seeds should carry the same entries as the full pair, and full.xml and minimal.xml should keep their contents.

The maker registers two seeds today. full.xml joins the complete settings from full_graphics with the sprites from frame_sprites, and minimal.xml joins one settings entry, the frame reference, with a frame that holds an empty id and no sprites. The first comment of the file describes exactly that: a full pair with every list and a minimal pair with an empty frame. Any input in which just one list is present has to be found by mutation.

That is a poor start for this kind of input. To get from full.xml to a document with portals and no sprites, a mutator has to delete whole elements and keep the rest well formed, and it must also keep the 0xFF byte that separates the two files. To get there from minimal.xml, it has to invent the element names. A small seed per list gives it valid text where most byte changes land in the list of interest. It also reaches states in which one list is there and its neighbours are missing, which neither present seed has.

The obvious way is to write a short attribute list for each new seed. I don't want that, because the full list is already chosen with care: its comment says that sprite0 has a level and sprite1 has none, and that the second portal has an angle where the first has none. Copies would drift from it. Splitting full_graphics into one function per list would also work, but it breaks up a table that reads well as a whole. Selecting entries by path leaves the table alone, and a variation added to a list later reaches both the full seed and the small one.

The selection compares each path with "file/sub-level/" plus the list name and a closing slash. The match has to start at the beginning of the path, because "sprites/" is also the tail of "animated_sprites/" and a plain search would mix the two lists. For the list "sprites", the path "file/sub-level/sprites/sprite0" is kept, while "file/sub-level/animated_sprites/sprite0" differs right after "file/sub-level/" and is dropped. This relies on a list's entries lying under its own element, so I want the comment above full_graphics to say so.

Each small settings file starts from the frame reference that minimal.xml already has, so it differs from the minimal pair by its one list. With "portals" as an example, the present lines give no such seed. The new lines give only-portals.xml, whose first file has settings/frame with file="frame.xml" followed by the portal entries, and whose second file is the empty frame. The fourth seed, only-frame-sprites.xml, turns this round: the first file holds just the frame reference and the second holds the sprites from frame_sprites. That separates sprites read from the frame from sprites read from the settings.

The existing seeds must not move. full.xml is still built by the same call. minimal.xml gets the same path, attribute and value for its settings, and the same empty id for its frame, through two small helpers that the new seeds share. level_xml makes elements in the order first named, so the text stays the same as well. The explanation of the empty id belongs with the helper that writes it. I make the helpers static, since other seed sources are probably linked into the same program and could use similar names.

A check should pin down that the maker adds six seeds instead of two, and that each has exactly one 0xFF byte. It should also confirm that only-sprites.xml contains no animated_sprites element, and that each of the three settings lists really shows up in its own seed. That last point matters because a misspelt list name would select nothing and quietly produce a second copy of the minimal pair. Whether anything elsewhere counts the seeds of this target still has to be checked, though I think it unlikely.

@@ -1,5 +1,9 @@
 // Seeds of a sub-level's graphics settings and frame file, joined at the 0xFF byte: a full pair
-// with every list, and a minimal pair with an empty frame.
+// with every list, a minimal pair with an empty frame, and small pairs that add one list to the
+// minimal pair.
+#include <string>
+#include <tuple>
+
 #include "level_xml.hpp"
 #include "seeds.hpp"
 
@@ -8,7 +12,8 @@
 // Each entry is an element path, an attribute name and a value, and a path is repeated to give one
 // element several attributes. Entries of a kind differ in what they carry: sprite0 has a level and
 // sprite1 has none, and the second portal has an angle where the first has none. Positions come
-// with both separators, as in "12;34" and "-5,7".
+// with both separators, as in "12;34" and "-5,7". The entries of a list all lie under its element,
+// "file/sub-level/<list>", because one_list_graphics picks them out by that path.
 XmlAttributes full_graphics(const std::string& frame_file) {
     const std::string s = "file/sub-level/settings";
     return {
@@ -51,6 +56,28 @@
     };
 }
 
+// The least a settings file carries here: its reference to a frame file.
+static XmlAttributes minimal_graphics(const std::string& frame_file) {
+    return {{"file/sub-level/settings/frame", "file", frame_file}};
+}
+
+// The minimal settings and one list of the full ones, such as "portals". The path is compared from
+// its start, so "sprites" doesn't take the entries of "animated_sprites" too.
+static XmlAttributes one_list_graphics(const std::string& frame_file, const std::string& list) {
+    const std::string prefix = "file/sub-level/" + list + "/";
+    XmlAttributes attributes = minimal_graphics(frame_file);
+    for (const auto& entry : full_graphics(frame_file)) {
+        if (std::get<0>(entry).compare(0, prefix.size(), prefix) == 0) attributes.push_back(entry);
+    }
+    return attributes;
+}
+
+// A frame file that names file/sub-level and no sprites. It still holds an id because an entry
+// always sets an attribute, so an element can't be listed bare.
+static std::string empty_frame_xml() {
+    return level_xml({{"file/sub-level", "id", ""}});
+}
+
 }  // namespace zarvok_seeds
 
 using namespace zarvok_seeds;
@@ -59,8 +86,13 @@
     // The graphics settings come first and the frame file second. The name given to full_graphics
     // only fills the settings' reference to a frame file; the frame's content is the second text.
     seeds.add("full.xml", joined_files({level_xml(full_graphics("frame.xml")), level_xml(frame_sprites())}));
-    // The second list names file/sub-level and no sprites, which makes the frame empty. It still
-    // holds an id because an entry always sets an attribute, so an element can't be listed bare.
-    seeds.add("minimal.xml", joined_files({level_xml({{"file/sub-level/settings/frame", "file", "frame.xml"}}),
-                                           level_xml({{"file/sub-level", "id", ""}})}));
+    seeds.add("minimal.xml", joined_files({level_xml(minimal_graphics("frame.xml")), empty_frame_xml()}));
+    // Each list of the settings alone, with an empty frame.
+    for (const char* list : {"sprites", "animated_sprites", "portals"}) {
+        seeds.add(std::string("only-") + list + ".xml",
+                  joined_files({level_xml(one_list_graphics("frame.xml", list)), empty_frame_xml()}));
+    }
+    // The other way round: the sprites are the frame's, and the settings have no list.
+    seeds.add("only-frame-sprites.xml",
+              joined_files({level_xml(minimal_graphics("frame.xml")), level_xml(frame_sprites())}));
 }
